When a console benchmark goes wrong, its output does not say why. In the read benchmark, a failed run only raises a count, and a run without a usable wire log is left out of the medians silently. The lp benchmark returns 1 without a word when the program does not start, and reports an incomplete download or a meaningless rate with no reason given. Please have both benchmarks explain such cases on standard error, including the end of what the failed program itself wrote there. The key/value figures and the exit codes must stay as they are.

The weakness is the same in both benchmarks: the code notices that something is off and then discards the reason. In benchRead, a non-zero exit code only does ++failures, so a `_failures` of 2 says neither which runs failed nor what the program complained about. The program's own error text is probably sitting unread in the QProcess, because these lines never fetch it. Whoever runs the benchmark then has to repeat the command by hand and hope that it fails again.

The second silent case in benchRead is the continue after between(). If no frame falls inside the run, or if the first frame is a reply, the run contributes nothing to startup, pass, floors or the other vectors. `_runs` still reports the requested number, so medians taken over two runs look exactly like medians taken over ten. A mistyped wire log path has the same effect on every run, since readWireEntries returns an empty vector when the file cannot be opened.

A program that never starts is the most misleading case. waitForFinished returns false, its result is ignored, and QProcess reports exit code 0 for a process that never ran. With a wrong program path and RUNS set to 5, the present lines give `_runs` 5 and `_failures` 0, and no run is timed. With the new lines the same figures come out, but each run also prints "did not start" with Qt's error string, then "not timed" with the reason. A final line says that the medians rest on 0 of 5 runs.

I want the wording of a process failure in one place, so problemOf turns a QProcess into a phrase. The order of its checks matters. FailedToStart comes first, because the exit code means nothing then. A process that is still running after the 30000 ms wait comes next, for the same reason. Only after those do I look at the exit status and the exit code. I do not test for the Timedout error, because a wait that ran out can leave that error set on a process that later finishes normally, and the lp benchmark probably waits in short slices.

All of this goes to stderr through explain. kvbench::report prints the "key value" lines that bench.sh collects, so prose has to stay out of that channel. New keys would be the alternative, but report takes a double and cannot carry a reason, and a changed key set could disturb whatever reads the results. I still have to check that bench.sh does not merge the two streams.

explain also prints what the program wrote on its standard error, but only the last ten lines. A long lp run might write a great deal there, and the final message is usually the one that names the cause. Blank lines among those ten are skipped, so a program that wrote nothing adds nothing below the first line. In the read loop the text is fetched after t1 is taken, and it is printed before the next run starts its clock, so the measured times do not include it.

For benchLp, the early return when waitForStarted(5000) fails now states the error string first and still returns 1. errorString suits both ways of failing there, a missing executable and a start that takes too long. After the download I report a bad process end, an output file that cannot be read, and a file whose number of records differs from intervals. If 2000 intervals are asked for and the program stops with 1200 in the file, the present output is `_complete` 0. The new lines add that the file holds 1200 intervals, not 2000. I clamp the count at zero because records can probably go negative for an empty file.

The rate needs its own explanation, because it can look plausible and still be wrong. If the log has replies but no pointer write, first keeps its negative value and seconds is measured from almost the zero of the machine's clock. With last at 5000000 ms and first at -1, seconds is about 5000, so 2000 intervals come out as roughly 0.4 per second. I leave that number alone and say that the rate is not to be trusted. An empty wire and a missing reply after the first pointer write each get their own message.

The missing `_peak_growth_kb` line is the last silent gap. When peakAt1000 is not positive, `_peak_at_1000_kb` carries that value and the growth key is simply absent. An else branch now says why, which also covers the harmless case of asking for fewer than 1000 intervals.

I deliberately keep the condition behind `_failures`, although it misses a program that does not start, because changing it would alter a reported figure and the exit code along with it. A check should run the read benchmark with a nonexistent program and confirm that stdout has the same keys as before while stderr names each run. It should also confirm that a clean read run prints nothing on stderr. For lp, a nonexistent program should still give exit code 1, now with one explanatory line.

@@ -63,6 +63,31 @@
     return floor;
 }
 
+// One line on stderr about what went wrong, apart from the "key value" lines,
+// and below it the end of what the program said on its own standard error.
+void explain(const QByteArray& who, const QString& what, const QByteArray& said = {}) {
+    constexpr qsizetype kSaidLines = 10;
+    std::fprintf(stderr, "%s: %s\n", who.constData(), qPrintable(what));
+    const QList<QByteArray> lines = said.trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kSaidLines); i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+// How a run of the program went wrong; empty when it ended with exit code 0.
+QString problemOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "had not finished when the wait ended";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (p.exitCode() != 0) return "exit code " + QString::number(p.exitCode());
+    return {};
+}
+
+// Why a run has no frames: the log itself, or a silent line.
+QString noFramesReason(const QString& log) {
+    if (!QFileInfo(log).isReadable()) return "cannot read the wire log " + log;
+    return "no frame in the wire log during the run";
+}
+
 int benchRead(const QStringList& a) {
     const QString program = a[2], device = a[3], log = a[4];
     const int runs = a[5].toInt();
@@ -76,15 +101,25 @@
         p.waitForFinished(30000);
         const double t1 = monotonicMs();
         if (p.exitCode() != 0) ++failures;
+        const QByteArray run = prefix + " run " + QByteArray::number(i + 1);
+        if (const QString problem = problemOf(p); !problem.isEmpty())
+            explain(run, problem, p.readAllStandardError());
         QThread::msleep(50); // the simulator's log lines are written
         const auto wire = between(log, t0, t1);
-        if (wire.empty() || !wire.front().fromTool()) continue;
+        if (wire.empty() || !wire.front().fromTool()) {
+            explain(run, "not timed: " + (wire.empty() ? noFramesReason(log)
+                                                       : QString("the first frame is a reply")));
+            continue;
+        }
         startup.push_back(wire.front().ms - t0);
         pass.push_back(endOf(wire.back()) - wire.front().ms);
         floors.push_back(spanFloorMs(wire));
         exitMs.push_back(t1 - endOf(wire.back()));
         wall.push_back(t1 - t0);
     }
+    if (int(wall.size()) < runs)
+        explain(prefix, "the medians rest on " + QString::number(wall.size()) + " of " +
+                            QString::number(runs) + " runs");
     kvbench::report(prefix + "_runs", double(runs));
     kvbench::report(prefix + "_failures", failures);
     kvbench::report(prefix + "_startup_median_ms", kvbench::median(startup));
@@ -105,7 +140,10 @@
     const double t0 = monotonicMs();
     p.start(program, {"lp", "--port", device, "--from", "1", "--to", QString::number(intervals),
                       "--out", out});
-    if (!p.waitForStarted(5000)) return 1;
+    if (!p.waitForStarted(5000)) {
+        explain(prefix, "did not start: " + p.errorString());
+        return 1;
+    }
     const QString pid = QString::number(p.processId());
     struct Sample {
         qint64 fileBytes;
@@ -141,13 +179,29 @@
         if (e.toTool()) last = endOf(e);
     }
     const double seconds = (last - first) / 1000.0;
+    if (const QString problem = problemOf(p); !problem.isEmpty())
+        explain(prefix, problem, p.readAllStandardError());
+    if (!f.isOpen())
+        explain(prefix, "cannot read " + out + ": " + f.errorString());
+    else if (records != intervals)
+        explain(prefix, out + " holds " + QString::number(std::max(records, 0)) +
+                            " intervals, not " + QString::number(intervals));
+    if (wire.empty())
+        explain(prefix, noFramesReason(log));
+    else if (first < 0)
+        explain(prefix, "no pointer write on the wire: the rate is not to be trusted");
+    else if (last < first)
+        explain(prefix, "no reply after the first pointer write: there is no rate");
     kvbench::report(prefix + "_complete", p.exitCode() == 0 && records == intervals ? 1 : 0);
     kvbench::report(prefix + "_intervals_per_s", seconds > 0 ? intervals / seconds : 0);
     kvbench::report(prefix + "_batch_ms", 1000 * seconds / ((intervals + 3) / 4));
     kvbench::report(prefix + "_wall_s", (t1 - t0) / 1000.0);
     kvbench::report(prefix + "_peak_at_1000_kb", double(peakAt1000));
     kvbench::report(prefix + "_peak_end_kb", double(peak));
-    if (peakAt1000 > 0) kvbench::report(prefix + "_peak_growth_kb", double(peak - peakAt1000));
+    if (peakAt1000 > 0)
+        kvbench::report(prefix + "_peak_growth_kb", double(peak - peakAt1000));
+    else
+        explain(prefix, "no memory figure for 1000 intervals, so no peak growth");
     return p.exitCode();
 }
 
